runloop_executor can accept a job and then leave it stuck. If the weak owner has expired, run_job stores the job and sends nothing, so its waiter hangs until stop. If the sender throws, the job also stays stored. Once message numbers wrap around, a new job can collide with one still waiting and get lost. A job whose number cannot be sent should fail promptly: with job_queue_stopped when the owner is gone, and with the sender's own exception when the sender throws, which the submitter should still see. Numbers still in use must not be reissued.

The contract of run_job is that an accepted job ends in one of two ways: the loop hands its number back and the job runs, or stop fails it. Both depend on the number actually reaching the loop, or on somebody calling stop soon. I see three situations in run_job where the job is marked as accepted although neither is assured.

The first is the expired owner, and the present comment even states it: nothing is sent, and the job stays in messages_ until stop fails it. The code decides acceptance under mutex_ from started_ and stopped_ alone, copies the weak pointer out, and tries owner.lock() only afterwards. By then the job is already in the map. An expired weak pointer never becomes valid again, so the outcome is known at that moment, yet the waiter is not told.

The second is a sender that throws. The call to sender(message) has no protection, so the exception leaves run_job while the entry remains in messages_. The submitter sees an exception, but whoever waits on the job's result sees nothing until stop. The third is the numbering. next_message_ is a std::uint32_t, so it wraps to 0 after 2^32 accepted jobs, and the result of messages_.emplace is ignored.

For the owner, I move the check to the place where acceptance is decided. While mutex_ is held and the queue is open, run_job locks the weak owner into a shared pointer, and the job is accepted only if no owner was set or the lock succeeded. An expired owner therefore takes the existing refusal branch. The alternative is to store the job first, find the owner gone, and then take the job out again. That needs a second lock and spends a number on a job that is never sent, so refusing up front is simpler.

Holding the strong reference from the check until after the send also closes the gap between the two. Once a job is accepted, the owner cannot expire before the sender has been called. The shared pointer has to be declared outside the block that holds the lock, though. If run_job ends up with the last reference, releasing it runs the owner's destructor, and that destructor may well call stop, which takes mutex_. As a local of the whole function it is released only after the mutex is free.

The error for this refusal is job_queue_stopped. The executor_errc enumeration also has capture_expired, which sounds close, but today the waiter of such a job gets job_queue_stopped when stop finally runs. Keeping that code means that existing handling still matches and only the timing changes. It is also a fair description, because a queue whose owner has gone will not send anything again.

The Qt executor sets its own weak pointer as the owner before it starts the loop, so this path matters in real use. There the owner probably also holds the wrapper, so stop follows shortly after expiry and the wait is brief. An owner that does not hold the wrapper gives no such limit, and a waiter then blocks for as long as the executor stays open.

For the throwing sender, I catch the exception, take the job back out of messages_ under the mutex, and fail it outside the mutex with the exception that was thrown. I prefer that exception to job_queue_stopped here, because the queue is still open and the next send may succeed, so reporting a stopped queue would mislead the waiter. After that the exception is rethrown, so the submitter sees what it sees today.

Taking the job back has to tolerate its absence. The sender may call back into this object and run the job at once, and the job itself may be what throws. Another thread may also call stop while the sender is working. In both cases the number is no longer in the map, the lookup gives nothing, and the code only rethrows. Because removal from the map happens under mutex_, exactly one party obtains the job, so it cannot be both run and failed. call_from_runloop needs the same find, move and erase, so one small function can serve both places.

One consequence remains: a sender might post the number successfully and throw afterwards. The loop then returns a number whose job has already been failed, and call_from_runloop reports it through the existing not found line. That is acceptable, since the waiter already has its answer and running the job as well would be wrong. The comment there should mention this case next to the repeated number.

For the numbering, storing a job should advance past numbers that are still in the map. Suppose next_message_ has wrapped to 0 while the very first job is still stored under 0. At present emplace changes nothing, 0 is sent a second time, and the new job is destroyed when run_job returns, having neither run nor failed. With the new rule the emplace on 0 fails, the counter moves to 1, and the new job is stored and sent as 1. In normal operation the first attempt succeeds, so numbers still start at 0 and rise by one.

A plain example shows the owner case. A started queue has an expired owner and next_message_ at 0, and a job is submitted. Today the job is stored under 0, the sender is not called, and the waiter blocks. Afterwards the job fails with job_queue_stopped inside run_job, the sender is still not called, and next_message_ stays at 0. For the sender case, let the sender throw a std::runtime_error on number 1. Today job 1 stays in messages_, while afterwards its waiter receives that same std::runtime_error and the submitter catches it too.

The order inside the locked block deserves care as well. Copying sender_ is a std::function copy and can throw, and at present it happens after the job has been stored. I copy the sender first and store the job last, so a failed copy leaves no entry behind. The refusal for an expired owner runs the job's failure path on the submitting thread without mutex_ held, just as the refusal for a stopped queue already does. In stop, only the way the error is built changes, together with the name of the map type.

Tests should pin down the promptness, not just the final error. One sets an owner, releases it, submits a job, and expects job_queue_stopped before any call to stop, with no number sent. Another uses a sender that throws, and checks that the exception reaches both the submitter and the waiter, and that a later stop does not fail the job again. A third has the sender run the job at once through call_from_runloop and then throw, and expects one run and no failure. The wrap is impractical to reach through the public interface, because it takes 2^32 accepted jobs, so that rule has to rest on review.

@@ -1,17 +1,53 @@
 /*
  * Lets a foreign event loop run jobs by passing numbers through it. run_job stores the job and
  * gives its number to the sender callback; the loop later returns the number to call_from_runloop,
- * which removes the job and runs it. Jobs are accepted only between start and stop, and stop fails
- * those still stored. The wrapper class at the end forwards to the shared implementation and stops
- * it on destruction.
+ * which removes the job and runs it. Jobs are accepted only between start and stop, and only while
+ * the owner lives if one is set. A job whose number the sender fails to send is failed at once, and
+ * stop fails those still stored. The wrapper class at the end forwards to the shared implementation
+ * and stops it on destruction.
  */
 #include "devio/runtime/runloop_executor.h"
+
+#include <exception>
+#include <map>
+#include <utility>
 
 #include "devio/runtime/executor_error.h"
 #include "runloop_executor_impl.h"
 #include "runtime_log.h"
 
 namespace devio {
+
+namespace {
+
+using message_map = std::map<std::uint32_t, std::shared_ptr<job>>;
+
+std::exception_ptr stopped_error() {
+    return std::make_exception_ptr(executor_error(executor_errc::job_queue_stopped));
+}
+
+// Stores j under the next number that no stored job holds, and returns that number. The counter
+// wraps after 2^32 jobs, and an old job may still be waiting then. The caller holds the mutex that
+// guards the map.
+std::uint32_t store_message(message_map& messages, std::uint32_t& next,
+                            const std::shared_ptr<job>& j) {
+    while (!messages.emplace(next, j).second)
+        ++next;
+    return next++;
+}
+
+// Removes the job with this number and returns it, or null when there is none. Whoever gets the
+// job is the only one to run or fail it. The caller holds the mutex that guards the map.
+std::shared_ptr<job> take_message(message_map& messages, std::uint32_t message) {
+    auto it = messages.find(message);
+    if (it == messages.end())
+        return nullptr;
+    std::shared_ptr<job> found = std::move(it->second);
+    messages.erase(it);
+    return found;
+}
+
+} // namespace
 
 runloop_executor_impl::runloop_executor_impl() {
     DEVIO_RT_LOG(2, "devio::runloop_executor_impl::runloop_executor_impl",
@@ -33,40 +69,54 @@
     bool accepted = false;
     std::uint32_t message = 0;
     sender_type sender;
-    bool owner_set = false;
-    std::weak_ptr<void> owner;
+    // Keeps the owner from going away under the sender. Declared outside the locked block because
+    // releasing the last reference runs the owner's destructor, which may call stop.
+    std::shared_ptr<void> alive;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A queue not yet started refuses jobs just as a stopped one does, with the same error.
-        if (started_ && !stopped_) {
-            // Numbers start at 0 and rise by one for each accepted job; refused jobs use none.
-            message = next_message_++;
-            messages_.emplace(message, stored);
+        const bool open = started_ && !stopped_;
+        if (open && owner_set_)
+            alive = owner_.lock();
+        // A queue not yet started, or one whose owner has expired, refuses jobs just as a stopped
+        // one does, with the same error.
+        if (open && (!owner_set_ || alive)) {
+            // Copied out so that the sender is called without mutex_. It may then call back into
+            // this object, even running the job at once, without deadlock. Copied before the job
+            // is stored, so that a copy that throws leaves no job behind.
+            sender = sender_;
+            // Numbers start at 0 and rise by one for each accepted job, passing over those still
+            // in use after a wrap; refused jobs use none.
+            message = store_message(messages_, next_message_, stored);
             accepted = true;
-            // Copied out so that the sender is called without mutex_. It may then call back into
-            // this object, even running the job at once, without deadlock.
-            sender = sender_;
-            owner_set = owner_set_;
-            owner = owner_;
         }
     }
     if (!accepted) {
         DEVIO_RT_LOG(2, "devio::runloop_executor_impl::run_job", "runloop_executor %p failing job",
                      static_cast<void*>(this));
-        stored->fail(std::make_exception_ptr(executor_error(executor_errc::job_queue_stopped)));
+        stored->fail(stopped_error());
         return;
     }
     DEVIO_RT_LOG(2, "devio::runloop_executor_impl::run_job",
                  "runloop_executor %p sending message %d", static_cast<void*>(this),
                  static_cast<int>(message));
-    // If the owner has expired nothing is sent, and the job stays in messages_ until stop fails
-    // it.
-    if (owner_set) {
-        // The owner is held while sending so that it cannot go away under the sender.
-        if (std::shared_ptr<void> alive = owner.lock())
-            sender(message);
-    } else {
+    try {
         sender(message);
+    } catch (...) {
+        // The number may never come back, so the job is taken out again and failed with the
+        // sender's exception. Nothing is found when the loop or stop has already taken the job.
+        std::shared_ptr<job> undelivered;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            undelivered = take_message(messages_, message);
+        }
+        if (undelivered) {
+            DEVIO_RT_LOG(1, "devio::runloop_executor_impl::run_job",
+                         "runloop_executor %p sender failed for message %d",
+                         static_cast<void*>(this), static_cast<int>(message));
+            undelivered->fail(std::current_exception());
+        }
+        // The submitter learns of the exception too.
+        throw;
     }
     DEVIO_RT_LOG(2, "devio::runloop_executor_impl::run_job", "runloop_executor %p run_job exit",
                  static_cast<void*>(this));
@@ -97,13 +147,9 @@
         // expected.
         if (stopped_)
             return;
-        auto it = messages_.find(message);
-        if (it != messages_.end()) {
-            // Removed before it runs, so a number runs its job at most once; a repeat ends in the
-            // not found line below.
-            found = std::move(it->second);
-            messages_.erase(it);
-        }
+        // Removed before it runs, so a number runs its job at most once. A repeat, or the number
+        // of a job that run_job took back, ends in the not found line below.
+        found = take_message(messages_, message);
     }
     if (!found) {
         DEVIO_RT_LOG(0, "devio::runloop_executor_impl::call_from_runloop",
@@ -124,7 +170,7 @@
 // Does not wait for a job that is already running. A second call finds an empty map and fails
 // nothing.
 void runloop_executor_impl::stop() {
-    std::map<std::uint32_t, std::shared_ptr<job>> waiting;
+    message_map waiting;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = true;
@@ -135,8 +181,7 @@
                  static_cast<int>(waiting.size()));
     // Failed outside the lock, in order of their numbers.
     for (auto& entry : waiting)
-        entry.second->fail(
-            std::make_exception_ptr(executor_error(executor_errc::job_queue_stopped)));
+        entry.second->fail(stopped_error());
 }
 
 void runloop_executor_impl::set_weak_owner(std::weak_ptr<void> owner) {
